The concurrent posters test in the PostWindowMessage suite claims more than it checks. Its four threads start one after another, so an early one may finish posting before the next begins, and the run then says little about concurrent posts. The result of each post is ignored, so a live window that wrongly reports failure goes unnoticed. A message with an unexpected id is used as an index past the counters instead of failing the test. Please have the posters begin posting together, check that every post succeeds and every poster's messages arrive, and make a stray id an ordinary failure.

The test gives each of four posters its own id from kIds and lets it post kPerThread messages, with the loop counter as wParam. After the join it takes the recorded messages, asserts that there are 8000 of them, and compares each wParam with a counter chosen by the message's id. That is a sound way to check order within a thread while allowing threads to interleave. The weak points are how the posters start, what happens to the return value of PostWindowMessage, and how the counter is chosen.

The start matters most, because concurrency is what the test is for. The present loop creates a Thread and lets it post at once, and only then creates the next. Two thousand short posts can well be over before the next thread runs, and in that case the posts are effectively sequential. A race in the look-up of the window or in the queueing would then be missed, and the test would pass for the wrong reason.

I want all four threads to exist before any of them posts. A std::latch sized to the number of posters does this directly: each thread calls arrive_and_wait first, and the last arrival releases the others. Raising kPerThread would only make overlap somewhat more likely and would make the test slower, and a sleep would depend on timing. The latch does not force any particular interleaving, since the scheduler still decides that, but it removes the head start that thread creation gives. The program already uses C++20 features such as std::span and consteval, so the <latch> header should fit.

The latch brings one cost that I accept. If creating a later thread throws, the posters already started keep waiting, and the joins in the vector's destructor hang. For a test with four threads that is a remote case, and it would mean that the machine cannot run the test anyway. Lifetimes are simple: the latch and the result counters are declared before the block that holds the threads, so they outlive every poster.

PostWindowMessage returns false when the window no longer exists, and here the target lives through the whole test, so each call must return true. Today the lambda discards that value: if a post queued its message and still returned false, all 8000 messages would arrive and the test would pass. I count accepted posts per poster, each thread writing only its own element, and compare the counts with kPerThread after the join. This needs no atomics, because the join orders the writes before the reads. It also keeps assertions out of the worker threads, where a broken transport could otherwise print thousands of failures.

The index into the counters is computed as m.id - kIds[0] and used without a check. The controls range starts at 0x410, so a message that arrives with id 0x412 and wParam 5 selects counter 2 and passes only if that counter stands at 5, both before and after the change. A stray id 0x414, however, gives index 4 in a vector of four elements, and the present line then reads and increments memory past its end. Under the new lines ASSERT_LT fails for index 4 and reports the position of the message. An id below the range, such as 0x40F, wraps to 4294967295 in the unsigned subtraction, so the same single comparison catches it.

I also separate the increment from the assertion, which lets the failure text name the poster and the message position. Once the loop is done, each counter is compared with kPerThread. The total of 8000 does not state this by itself, since counters of 2001 and 1999 would add up to the same sum. The additional check is cheap, and it says per poster what the test's name promises.

The literal 4 stands in the thread loop, in the expected total and in the size of the counters, and the latch would need it as well. I derive the number from kIds instead, so that adding an id cannot leave one of these places behind. The total remains 8000, and both the size assertion and the order assertion stay as strict as they are. The tests should pass with the transport as its header describes it, because nothing new is expected beyond true for a live window and the messages exactly as they were posted.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -73,25 +76,46 @@
     constexpr WindowMessageId kIds[] = {
         MessageInRange(MessageRange::kControls, 0), MessageInRange(MessageRange::kControls, 1),
         MessageInRange(MessageRange::kControls, 2), MessageInRange(MessageRange::kControls, 3)};
+    constexpr std::size_t kPosters = std::size(kIds);
+    // Holds every poster back until all of them run; otherwise an early one could be done before
+    // the next has started, and nothing would be concurrent.
+    std::latch start(kPosters);
+    // How many posts returned true. Each poster writes only its own element, and the test reads
+    // them after the join.
+    std::vector<int> accepted(kPosters, 0);
     {
         // The end of this block destroys the vector and joins all four posters, so Take sees every
         // post.
         std::vector<Thread> posters;
-        for (int t = 0; t < 4; ++t)
+        for (std::size_t t = 0; t < kPosters; ++t)
             posters.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i)
-                    PostWindowMessage(target.Handle(), kIds[t], static_cast<WParam>(i), 0);
+                start.arrive_and_wait();
+                for (int i = 0; i < kPerThread; ++i) {
+                    if (PostWindowMessage(target.Handle(), kIds[t], static_cast<WParam>(i), 0))
+                        ++accepted[t];
+                }
             });
     }
+    // The window is alive throughout, so no post may report failure.
+    for (std::size_t t = 0; t < kPosters; ++t)
+        EXPECT_EQ(accepted[t], kPerThread) << "poster " << t;
     auto messages = target.Take();
-    ASSERT_EQ(messages.size(), 4u * kPerThread);
-    std::vector<WParam> next(4, 0);
-    for (const auto& m : messages) {
+    ASSERT_EQ(messages.size(), kPosters * kPerThread);
+    std::vector<WParam> next(kPosters, 0);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const WindowMessage& m = messages[i];
+        // The ids are consecutive. One below the first wraps to a large number, so this single
+        // comparison catches a stray id on either side.
+        const std::size_t poster = m.id - kIds[0];
+        ASSERT_LT(poster, kPosters) << "message " << i;
         // Each id has its own counter of the next expected value. A message with kIds[2] and
         // wParam 5 passes only if next[2] is 5, and then raises it to 6. Messages of different
         // threads may interleave freely.
-        ASSERT_EQ(m.wParam, next[m.id - kIds[0]]++);
+        ASSERT_EQ(m.wParam, next[poster]) << "message " << i << " of poster " << poster;
+        ++next[poster];
     }
+    for (std::size_t t = 0; t < kPosters; ++t)
+        EXPECT_EQ(next[t], static_cast<WParam>(kPerThread)) << "poster " << t;
     EXPECT_TRUE(target.Messages().empty());
 }
 
